Closing a line should keep its promise: send what is queued for up to two seconds while the caller is there, then give the descriptors back as they were found. Today the wait can give up long before two seconds when the caller reads in small steps. A serial port gets its old settings back while it is still transmitting, which garbles the last bytes. Standard input and output that share one open file stay non-blocking afterwards. Please fix these three. The close must still end at the time limit, and early when a tty's carrier drops.

The work is about the end of a line. The header says that lineClose sends what is still queued for a short while at most, and then gives the descriptor back as it was found. The function finish does that job, with some help from what start saved earlier. I see three ways in which the present code misses that promise, and all three show up only when the line closes.

The first is the way finish measures time. It keeps a counter called waited, adds 50 after each poll, and stops when the counter reaches closeFlushMillis, which is 2000. The 50 is the timeout given to poll, not the time poll took. When the descriptor becomes writable after one millisecond, poll returns after one millisecond and the counter still moves by 50. The limit is therefore 40 passes, and it equals two seconds only when every poll times out.

Suppose 60,000 bytes are queued and the caller makes room for 1,000 bytes every millisecond. Under the present loop, 40 passes write 40,000 bytes in about 40 ms, and then the loop ends with 20,000 bytes unsent although the caller is still reading. With a deadline taken from the clock, the same caller needs about 60 passes and 60 ms, which is far inside the two seconds, and everything goes out.

For the clock I choose machineMonotonicMicros. Its header describes it as real time whatever the virtual clock says, meant for timing the host's own waits. The time of day would be wrong here, because a run with a virtual clock does not advance it while finish sits in poll. Each single wait stays capped at 50 ms, but it is also shortened to what remains before the deadline.

Measuring real time brings one hazard that the pass counter hid. If the descriptor has been closed elsewhere, poll returns immediately with POLLNVAL. The present code runs through its 40 passes in an instant and leaves, whereas a loop bounded by a deadline would spin for two full seconds. So POLLNVAL has to end the wait together with POLLERR and POLLHUP. An interrupted poll just goes round again, and it no longer costs 50 ms of the allowance.

The second problem is the tty. Once the queue in the process is empty, finish calls tcsetattr with TCSANOW, which applies the saved settings at once. A successful write to a serial port only means that the kernel has taken the bytes, so many of them may still be waiting to be transmitted. Take a port found at 9600 and run at 115200, with 1,152 bytes in the kernel's queue. They need about 100 ms at ten bits each. Today the speed drops to 9600 immediately, and the caller's terminal receives the rest as noise.

The obvious repair is to use TCSADRAIN instead, but alone it is not safe. It waits with no limit of ours, so a port held by flow control could keep the program from ending. I prefer to ask the port with TIOCOUTQ how much it still holds, and to wait in short steps under the same deadline. When the count reaches 0, TCSADRAIN is left with only the last few bytes in the hardware. If the deadline passes, the caller goes, or TCSADRAIN itself fails, for instance because a signal interrupts it, TCSANOW restores the settings as it does now. In the example above, the queue is looked at about every 50 ms and the old speed returns only after the last byte is out.

This extra wait applies only where modemLines_ is set. The comment in start says that a pty has none, so a pty keeps the immediate restore it has today. The question goes to inFd_, because that is the descriptor whose settings are restored. The deadline is shared between writing and draining, so the two together stay within the two seconds. A slow port with a very full queue can still be cut off at that point, which fits "for a short while at most".

A longer wait makes it more important to notice that the caller has gone. The tty is set to CLOCAL, so a lost carrier does not appear as a hang-up in poll, and the timer that watches DCD is served by the machine, which probably does not run during finish. I therefore take the DCD test out of the timer's callback and give it a function of its own, which both closing waits also call. If carrier drops, dropCarrier empties the queue and the close goes on at once. That function calls leaveMachine, which finish calls as well, but a second call does no harm because the handles are already -1.

The third problem is in start. It reads the flags of inFd_, sets O_NONBLOCK on it, and only then reads the flags of outFd_. When a host runs the program on a pty or a socket, descriptors 0 and 1 usually refer to one open file description, and the status flags belong to that description. If it starts with just O_RDWR, savedInFlags_ holds O_RDWR but savedOutFlags_ holds O_RDWR with O_NONBLOCK. At the end finish restores the input flags and then puts O_NONBLOCK back through the output flags. The parent is left with a non-blocking terminal, and its next read may fail with EAGAIN.

Swapping the order of the two restores in finish would hide this, but savedOutFlags_ would still hold a wrong value. Reading both sets of flags before changing either is simpler, and it makes the restore correct in any order. When the descriptors have separate descriptions, the values saved are the same as today.

For tests, a socket pair duplicated onto two descriptors should show no O_NONBLOCK on either after the line closes. A reader that takes small portions over more than 40 rounds should receive the whole queue, and a reader that takes nothing should see the close end after about two seconds. The serial drain is harder to pin down, since a pty has no modem lines, so it still has to be checked on a real port or with a null-modem pair.

@@ -36,6 +36,8 @@
 constexpr long carrierPollMillis = 50;
 // How long the end of the program waits for queued output to reach a caller who is still there.
 constexpr int closeFlushMillis = 2000;
+// The longest single wait within that time; after each one a tty's DCD is looked at again.
+constexpr int closePollMillis = 50;
 
 bool parseNumber(const std::string& text, unsigned long max, unsigned long& out) {
     if (text.empty() || text.size() > 10) return false;
@@ -105,12 +107,12 @@
 
     // Puts the descriptors the way a line needs them and joins the machine's poll.
     void start() {
+        // Both are read before either changes: standard input and output are often one open file
+        // description, whose flags the two descriptors share.
         savedInFlags_ = fcntl(inFd_, F_GETFL);
+        if (outFd_ != inFd_) savedOutFlags_ = fcntl(outFd_, F_GETFL);
         fcntl(inFd_, F_SETFL, savedInFlags_ | O_NONBLOCK);
-        if (outFd_ != inFd_) {
-            savedOutFlags_ = fcntl(outFd_, F_GETFL);
-            fcntl(outFd_, F_SETFL, savedOutFlags_ | O_NONBLOCK);
-        }
+        if (outFd_ != inFd_) fcntl(outFd_, F_SETFL, savedOutFlags_ | O_NONBLOCK);
         if (isatty(inFd_) && tcgetattr(inFd_, &savedTermios_) == 0) {
             isTty_ = true;
             termios t = savedTermios_;
@@ -149,18 +151,16 @@
 
     // Sends what is left while the caller is there, then gives everything back.
     void finish() {
-        int waited = 0;
-        while (carrier() && !drained() && waited < closeFlushMillis) {
-            pollfd p{outFd_, POLLOUT, 0};
-            if (poll(&p, 1, 50) < 0 && errno != EINTR) break;
-            waited += 50;
-            if (p.revents & (POLLERR | POLLHUP)) break;
-            if (p.revents & POLLOUT) flush();
-        }
+        const std::int64_t deadline = machineMonotonicMicros() + closeFlushMillis * 1000;
+        flushUntil(deadline);
         leaveMachine();
         if (carrierTimer_ >= 0) close(carrierTimer_);
         carrierTimer_ = -1;
-        if (isTty_) tcsetattr(inFd_, TCSANOW, &savedTermios_);
+        // The old speed must not come back under bytes the port is still sending; a port that
+        // does not get rid of them in time is set back all the same.
+        if (isTty_ &&
+            (!portSent(deadline) || tcsetattr(inFd_, TCSADRAIN, &savedTermios_) != 0))
+            tcsetattr(inFd_, TCSANOW, &savedTermios_);
         if (savedInFlags_ >= 0) fcntl(inFd_, F_SETFL, savedInFlags_);
         if (outFd_ != inFd_ && savedOutFlags_ >= 0) fcntl(outFd_, F_SETFL, savedOutFlags_);
         if (ownFds_) {
@@ -409,6 +409,13 @@
                 static_cast<short>(inputEvents | (outFd_ == inFd_ && outputWanted_ ? POLLOUT : 0)));
     }
 
+    // A tty's DCD, where it has one: the caller has gone once it is off.
+    void checkCarrier() {
+        if (!modemLines_) return;
+        int bits = 0;
+        if (ioctl(inFd_, TIOCMGET, &bits) == 0 && !(bits & TIOCM_CAR)) dropCarrier();
+    }
+
     void startCarrierTimer() {
         carrierTimer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (carrierTimer_ < 0) return;
@@ -420,9 +427,42 @@
             std::uint64_t ticks;
             while (read(carrierTimer_, &ticks, sizeof ticks) > 0) {
             }
-            int bits = 0;
-            if (ioctl(inFd_, TIOCMGET, &bits) == 0 && !(bits & TIOCM_CAR)) dropCarrier();
+            checkCarrier();
         });
+    }
+
+    // How long the next wait before the deadline may last, in milliseconds; 0 once it is past.
+    static int waitMillis(std::int64_t deadline) {
+        std::int64_t left = deadline - machineMonotonicMicros();
+        if (left <= 0) return 0;
+        return static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, closePollMillis));
+    }
+
+    // Writes what is queued until it is gone, the caller is, or the deadline has passed.
+    void flushUntil(std::int64_t deadline) {
+        while (carrier() && !drained()) {
+            int millis = waitMillis(deadline);
+            if (millis == 0) return;
+            pollfd p{outFd_, POLLOUT, 0};
+            if (poll(&p, 1, millis) < 0 && errno != EINTR) return;
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+            if (p.revents & POLLOUT) flush();
+            checkCarrier();
+        }
+    }
+
+    // Waits for a serial port to send what the kernel holds for it; false when the port has no
+    // modem lines (a pty), the caller has gone or the deadline has passed.
+    bool portSent(std::int64_t deadline) {
+        int queued = 0;
+        while (modemLines_ && carrier() && ioctl(inFd_, TIOCOUTQ, &queued) == 0) {
+            if (queued == 0) return true;
+            int millis = waitMillis(deadline);
+            if (millis == 0) return false;
+            poll(nullptr, 0, millis);
+            checkCarrier();
+        }
+        return false;
     }
 
     void leaveMachine() {
